When a constraint rules file comes from elsewhere, its version tag, version text or a feature or option name can fill its field with no terminating NUL. Reading such a file back cuts the text at the field's width and says nothing about the missing NUL, so whoever inspects the file cannot tell why it is odd. Reading should add a note for each such text in the header and in the rules it returns, saying which text it is and, for a name, which rule and which target, result or condition. The returned model must stay the same, and files with terminated texts must get no new notes.

The reader already expects files that our own writer did not produce. The comment on `GetBlock` says that a name from elsewhere may lack the terminator, and the function therefore asks `GetWide` for `kCstNameUnits + 1` units, which is 32. The odd name is thus read in full, but nothing in that place reports it. The version tag and version text are read with limits of 63 and 127 characters, and there too a missing NUL passes without a remark.

This matters because the reader's purpose is to keep what it can and to put the problems into `notes`. A missing terminator is such a problem: anything that reads a name up to its NUL would probably run on into the next field. A 32-unit name is also one unit more than `PutWide` accepts, so dumping the file and compiling the dump again can end in a refusal that the dump gave no warning of.

The header texts and the rule names need different tests. `GetText` stops at its limit, so a returned tag of 63 characters may have been followed by a NUL or by another character, and its length cannot tell the two apart. `GetText` does have an optional `terminated` output for exactly this question, so I use that. For a name, the extra unit already answers it: `GetBlock` returns 32 units only when none of the 32 in the field is a NUL. Comparing the size with `kCstNameUnits` is enough, and `GetWide` can stay as it is.

I considered putting the test into `CheckConstraintArrangement`, but that function receives only the model, where the information about the tag and text is already lost. It also serves the writer, whose refusals should not change. Keeping the work on the reading side avoids both problems. A small `GetHeaderText` covers the tag and the text, and two `NoteUnterminated` overloads cover a single block and a whole rule.

Take a file whose 64-byte tag field holds 64 times the letter A. Today `source.tag` becomes 63 letters and no note mentions the terminator. With the new lines the tag is the same 63 letters, and `notes` gains "the version tag has no terminating NUL". If the field holds 63 letters and then a NUL, the tag is again 63 letters, but `terminated` stays true and no note appears.

For a name, suppose the first condition of the second rule has a feature field of 32 units, all nonzero. The model receives the 32 units both now and afterwards, but the new lines add "rule 2: the feature name of condition 1 has no terminating NUL". A name of 31 units followed by a NUL gives no note, because 31 is not greater than `kCstNameUnits`. Feature and option are tested separately, so a block in which both fill their fields gives two notes. Conditions are numbered from 1 within their rule, in line with how rules are counted in messages.

A truncated file needs some care. `GetText` treats the end of the image as the end of the text and leaves `terminated` true, so a file cut inside its tag gets no misleading note about a NUL; the existing note about the 240-byte header already covers it. The rule check runs just before the rule is moved into `source.rules`, so it reports on rules that are actually returned. A version text of, say, 40 characters with its NUL also stays without a new note: it is longer than the writer allows, but it is terminated.

Tests should pin the exact boundary for each kind of text: a full field with no NUL gives one note and an unchanged model, while one character fewer plus the NUL gives none. A file fresh from `WriteConstraintBinary` should gain no notes, since the writer's length limits always leave room for the terminator. The command-line tool passes `notes` to this reader too, so it still has to be checked that an additional entry there is only printed and does not alter its exit status.

@@ -2,7 +2,8 @@
 // the header, then the rule, condition, token and action arrays one after
 // the other, computes the counts and offsets, and leaves every byte the
 // driver does not read zero but for its format tag. The reader takes any
-// file, keeps what lies inside it and notes what breaks the arrangement.
+// file, keeps what lies inside it and notes what breaks the arrangement and
+// which texts lack their terminating NUL.
 #include <algorithm>
 
 #include "constraint_source.h"
@@ -50,10 +51,38 @@
 }
 
 // Reads the full field width, one unit more than PutWide accepts, because a file from elsewhere
-// may lack the terminator.
+// may lack the terminator. NoteUnterminated recognises such a name by the extra unit.
 CstCondition GetBlock(const std::vector<uint8_t>& b, size_t at) {
   return {GetWide(b, at, kCstNameUnits + 1), GetWide(b, at + kBlockOption, kCstNameUnits + 1),
           int32_t(GetU32(b, at + kBlockOperator))};
+}
+
+// Reads an 8-bit header text of at most `limit` characters. The length of the result does not tell
+// whether a NUL followed, so GetText is asked for that. A text cut short by the end of the file
+// counts as terminated; the note on the header's size covers it.
+std::string GetHeaderText(const std::vector<uint8_t>& bytes, size_t at, size_t limit, const char* name,
+                          std::vector<std::string>* notes) {
+  bool terminated = true;
+  std::string text = GetText(bytes, at, limit, &terminated);
+  if (!terminated) notes->push_back(std::string("the ") + name + " has no terminating NUL");
+  return text;
+}
+
+// `part` says which block of the rule this is, as in "the target" or "condition 2".
+void NoteUnterminated(const CstCondition& block, size_t rule_index, const std::string& part,
+                      std::vector<std::string>* notes) {
+  if (block.feature.size() > kCstNameUnits)
+    notes->push_back(RuleName(rule_index) + "the feature name of " + part + " has no terminating NUL");
+  if (block.option.size() > kCstNameUnits)
+    notes->push_back(RuleName(rule_index) + "the option name of " + part + " has no terminating NUL");
+}
+
+// Covers every name of a rule. Conditions are counted from 1 within their rule.
+void NoteUnterminated(const CstRule& rule, size_t rule_index, std::vector<std::string>* notes) {
+  NoteUnterminated(rule.target, rule_index, "the target", notes);
+  NoteUnterminated(rule.result, rule_index, "the result", notes);
+  for (size_t i = 0; i < rule.conditions.size(); ++i)
+    NoteUnterminated(rule.conditions[i], rule_index, "condition " + std::to_string(i + 1), notes);
 }
 
 // `count` is what the header claims and may be negative or too large. Index the array only up to
@@ -165,10 +194,10 @@
 ConstraintSource ReadConstraintBinary(const std::vector<uint8_t>& bytes, std::vector<std::string>* notes) {
   ConstraintSource source;
   if (bytes.size() < kCstHeaderSize) notes->push_back("the file is shorter than its 240-byte header");
-  source.tag = GetText(bytes, kCstTagOffset, 63);
+  source.tag = GetHeaderText(bytes, kCstTagOffset, 63, "version tag", notes);
   // Takes up to 127 characters, more than the writer's limit for this text, so a text read here
   // may be refused when written back.
-  source.text = GetText(bytes, kCstTextOffset, 127);
+  source.text = GetHeaderText(bytes, kCstTextOffset, 127, "version text", notes);
   const ArrayPlace rules = Place(bytes, 0, kCstRuleSize, "rule", notes);
   const ArrayPlace conditions = Place(bytes, 12, kCstConditionSize, "condition", notes);
   const ArrayPlace tokens = Place(bytes, 24, 4, "token", notes);
@@ -199,6 +228,7 @@
     for (size_t i = 0; i < n_actions; ++i, ++a)
       rule.actions.push_back({int32_t(GetU32(bytes, actions.offset + kCstActionSize * uint64_t(a))),
                               int32_t(GetU32(bytes, actions.offset + kCstActionSize * uint64_t(a) + 4))});
+    NoteUnterminated(rule, r, notes);
     source.rules.push_back(std::move(rule));
   }
   // Compared only when every kept rule was read; after an early stop the cursors fall short and
